When a white balance dialog test fails, its output says too little to find the cause. A preview that never arrives is reported as a bare false, whether the filter raised an error, a preview is still running, or the measured gains are wrong. If the Reset button cannot be found, the test goes on silently and fails later for a misleading reason. Failures of the preview waits and the image comparisons should report the dialog's rows, the patch's colour and the preview's state, and a missing Reset button should be reported as such. The existing checks must stay as strict as they are.

These tests drive a real dialog whose preview is computed on a worker thread, so most of the important checks are waits. `WaitUntil` processes events until a condition holds or its time limit passes, and returns a bool. When the limit passes, `EXPECT_TRUE` can only print the expression and say that it was false. That is the least informative failure in the tests, and it guards the step where most can go wrong.

At least three different faults end in that same output. The filter may have raised an error, in which case `TPreviewController` holds the message in `ErrorText()` and keeps the picture it had. A preview may still be running, or may be waiting to run again. Or a preview arrived normally but was computed with wrong rows, so the pixel has a colour other than the expected one. The dialog knows which of these it is, but none of it reaches the test output.

The first wait shows the problem. Suppose the filter raises an error on the first preview. Today the wait for the blue byte to become 125 reports only that `WaitUntil` returned false. With a state description attached, the same failure says that the third row is 382.5, that the patch is still (200, 100, 50), that the preview is idle, and what the filter's message was. If the preview ran with a wrong gain instead, the error part is absent and the patch shows the wrong colour directly. That wait also reports `refreshes`, because the count helps to tell a dialog that never installed a preview from one that installed a wrong one. I report the count and do not assert on it, since how often the owner is refreshed is not something this test sets out to fix.

The image comparisons have a milder form of the same problem. `SamePixels` already names the first differing row and byte, which is good, but where the test compares the preview with `ApplyOperation` there are two parties that may disagree. Either the dialog handed over values that differ from the rows it shows, or the two sides computed differently from equal values. Printing the stored `TParameterValues` next to the dialog's rows separates these cases at a glance. I walk over `Specs()` to do this, so the output uses the parameters' own names and I need not repeat them in the test. A Text parameter has to be read through `Text()`, because reading it as a number raises an exception, so the helper branches on the type.

The wait for `expected` in the second test loses even the message that `SamePixels` produces, because the lambda converts the result to bool. I leave the lambda alone and call `SamePixels` once more in the failure message to recover its text. If the images happen to become equal between the last poll and that call, the text is empty, which is harmless because the values and the dialog's state still follow it.

The Reset step is a different gap. The loop clicks whatever push button is captioned "&Reset", and if none matches it does nothing and says nothing. The next check then complains that the green row is not 63.75, and the wait after it runs to its limit with the green byte still at 100. A reader would suspect the measuring code, although the real cause is a changed caption. Recording whether a match was found and listing the buttons' captions when there was none points straight at it.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the later checks still run and nothing that is checked today is skipped. It cannot fail in a run that passes now, because the rows only return to the measured values if the button is found and clicked. I also do not demand exactly one match, since the existing loop tolerates several and the number of such buttons is not what this test is about.

`SCOPED_TRACE` is the obvious alternative for attaching context, but it takes its message when the scope is entered. Here the interesting state is the one at the moment of failure, after the wait has given up, so a trace would show the rows and pixel from before the preview. Streaming into the assertion evaluates the description only when the check fails, and at that moment. Passing runs therefore pay nothing for it.

Reading the state in this way is safe. The controller's queries are const, and the worker writes into a scratch bitmap, so the document's image changes only on the main thread, which is also where the test runs. The description converts the bytes to int before streaming them, since a `uint8_t` would otherwise be printed as a character. It also lists them as red, green, blue, because the pixel in memory is in the opposite order and the patch is described in RGB.

After OK and after Cancel the image must equal the original again, and I add the same description there with a word saying which of the two it was. A patch that still shows the balanced grey then means that the original was not put back. No new test case is needed, because every expected value stays as it is, and the one added check states a condition that the Reset step already depends on.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "ToneOperationRun.h"
 #include "UiTestHelpers.h"
@@ -35,6 +37,42 @@
   return image;
 }
 
+// The dialog's rows, a pixel of the patch and the preview's state, for the message of a failed
+// check: they tell a wrong gain from a preview that failed or has not come yet.
+std::string DialogState(const TWhiteBalanceForm& form, const TLinearBitmap& image) {
+  const TPreviewController& preview = form.Controller();
+  const uint8_t* pixel = image.PixelAddress(15, 15);  // blue, green, red
+  std::ostringstream text;
+  text << "rows " << form.Model().RowValue(0) << ", " << form.Model().RowValue(1) << ", " << form.Model().RowValue(2)
+       << "; patch (R, G, B) = (" << int{pixel[2]} << ", " << int{pixel[1]} << ", " << int{pixel[0]} << "); preview "
+       << (preview.Running() ? "running" : "idle") << (preview.RestartPending() ? ", restart pending" : "") << ", "
+       << preview.AbortCount() << " aborted";
+  if (!preview.ErrorText().empty()) text << ", failed: " << preview.ErrorText();
+  return text.str();
+}
+
+// The values handed to the operation: "values name=value name=value ...".
+std::string ValuesText(const TParameterValues& values) {
+  std::ostringstream text;
+  text << "values";
+  for (const TParameterSpec& spec : values.Specs()) {
+    text << " " << spec.name << "=";
+    if (spec.type == TParameterType::Text)
+      text << '"' << values.Text(spec.name) << '"';
+    else
+      text << values.Number(spec.name);
+  }
+  return text.str();
+}
+
+// The captions of the dialog's push buttons, for the message when one is missing.
+std::string ButtonTexts(const TWhiteBalanceForm& form) {
+  std::string texts;
+  for (const QPushButton* button : form.findChildren<QPushButton*>())
+    texts += " \"" + button->text().toStdString() + "\"";
+  return texts;
+}
+
 TEST(WhiteBalanceForm, ThePatchOfMean200_100_50BecomesGray) {
   ForgetRememberedParameters();
   const TLinearBitmap original = RoseWithPatch();
@@ -52,17 +90,19 @@
   EXPECT_DOUBLE_EQ(form.Model().RowValue(2), 2.5 * 255 - 255);
 
   form.show();
-  EXPECT_TRUE(WaitUntil([&] { return image.PixelAddress(15, 15)[0] == 125; }));
+  EXPECT_TRUE(WaitUntil([&] { return image.PixelAddress(15, 15)[0] == 125; }))
+      << "first preview: " << DialogState(form, image) << "; owner refreshes: " << refreshes;
   const uint8_t* patch = image.PixelAddress(15, 15);
   EXPECT_EQ((std::array<int, 3>{patch[0], patch[1], patch[2]}), (std::array<int, 3>{125, 125, 125}));
   SaveDialogShot(form, "white-balance");
 
   TParameterValues values(CommandRow(TCommandId::AdjustWhiteBalance).parameters);
   form.StoreInto(values);
-  EXPECT_TRUE(SamePixels(image, ApplyOperation(TCommandId::AdjustWhiteBalance, original, values)));
+  EXPECT_TRUE(SamePixels(image, ApplyOperation(TCommandId::AdjustWhiteBalance, original, values)))
+      << ValuesText(values) << "; " << DialogState(form, image);
 
   form.accept();
-  EXPECT_TRUE(SamePixels(image, original));
+  EXPECT_TRUE(SamePixels(image, original)) << "after OK: " << DialogState(form, image);
 }
 
 TEST(WhiteBalanceForm, ACorrectedRowReachesTheOperation) {
@@ -77,17 +117,24 @@
   TParameterValues values(CommandRow(TCommandId::AdjustWhiteBalance).parameters);
   form.StoreInto(values);
   const TLinearBitmap expected = ApplyOperation(TCommandId::AdjustWhiteBalance, original, values);
-  EXPECT_TRUE(WaitUntil([&] { return bool(SamePixels(image, expected)); }));
+  EXPECT_TRUE(WaitUntil([&] { return bool(SamePixels(image, expected)); }))
+      << SamePixels(image, expected).message() << "; " << ValuesText(values) << "; " << DialogState(form, image);
   EXPECT_EQ(image.PixelAddress(15, 15)[1], 100);
   EXPECT_EQ(image.PixelAddress(15, 15)[0], 125);
 
+  bool resetFound = false;
   for (QPushButton* button : form.findChildren<QPushButton*>())
-    if (button->text() == "&Reset") button->click();
+    if (button->text() == "&Reset") {
+      resetFound = true;
+      button->click();
+    }
+  EXPECT_TRUE(resetFound) << "no \"&Reset\" among the push buttons:" << ButtonTexts(form);
   EXPECT_DOUBLE_EQ(form.Model().RowValue(1), 1.25 * 255 - 255);  // measured again
   EXPECT_DOUBLE_EQ(form.Model().RowValue(2), 2.5 * 255 - 255);
-  EXPECT_TRUE(WaitUntil([&] { return image.PixelAddress(15, 15)[1] == 125; }));
+  EXPECT_TRUE(WaitUntil([&] { return image.PixelAddress(15, 15)[1] == 125; }))
+      << "preview after Reset: " << DialogState(form, image);
   form.reject();
-  EXPECT_TRUE(SamePixels(image, original));
+  EXPECT_TRUE(SamePixels(image, original)) << "after Cancel: " << DialogState(form, image);
 }
 
 }  // namespace
